The event code repeats itself where it can least afford to. SetEvent, ResetEvent and PulseEvent each carry their own copy of the handle check, the ERROR_INVALID_HANDLE failure and the success return. Setting and pulsing an event each spell out the same ordered steps for waking sleepers, and a pulse writes its generation step twice to avoid zero. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with return values, last-error behaviour, wake-up order and pulse generations exactly as they are today.

SetEvent, ResetEvent and PulseEvent are the same function three times over. Each resolves the handle with `handleAs<Event>`, sets ERROR_INVALID_HANDLE and returns FALSE when the result is null, and otherwise calls one member function and returns TRUE. The one real difference is whether that member is `set`, `reset` or `pulse`. Anyone changing how a bad handle is treated has to make the same change three times.

The second repetition matters more, because it concerns ordering. Both `set` and `pulse` finish with `m_state->sequence.fetch_add(1)` followed by `futexWakeAll(&m_state->sequence)`. The increment has to come first: `futexWait` sleeps only while the word holds the expected value, so a waiter that read the old sequence and has not yet slept must find the word changed. If a copy swapped these two calls, a waiter could fall asleep between them and miss the wake-up. That rule deserves one home with a comment that explains it.

`pulse` has two smaller repetitions. It stores 0 in `signaled` directly, although `reset`, defined just above it, does exactly that. It also writes the expression `m_state->pulses.fetch_add(1) + 1` twice, once for the normal case and once inside an `if` for the case where the counter wraps to 0. What the code means is "take the next generation that is not 0", and a `do`/`while` loop says so directly.

For the three public functions I pass a pointer to a member function to one helper, `applyToEvent`. All three members have the type `void (Event::*)()`, so neither a template nor a `std::function` is needed. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. Another option is a helper that only looks up the handle and sets the error, but then each function would still need its own null test and both returns, which is most of what is repeated now.

The helper keeps the `shared_ptr` from `handleAs` in a local variable while the operation runs, as the three functions do now. This matters if another thread closes the handle in the meantime: the `Event` must outlive the call. The helper also leaves the last error alone on success, because the present functions set it only on failure. Resetting it to ERROR_SUCCESS would look tidy, but a caller could notice it.

For the wake-up I add a private member, `wakeSleepers`, which contains just the increment and the futex call. I do not fold the store to `signaled` into it, since `set` stores 1 while `pulse` stores 0 and may also publish a ticket. Those writes have to be finished before the sequence moves, so that a waiter that sees the new sequence also sees the state that goes with it. Both members therefore call `wakeSleepers` last. The remark about auto-reset sleepers competing for the flag stays in `set`, because it describes the flag that `set` raises.

Take a pulse on an auto-reset event whose `pulses` is 0xFFFFFFFF. Today the first `fetch_add` returns 0xFFFFFFFF, adding 1 wraps `generation` to 0, the `if` is taken, and the second `fetch_add` returns 0, so `generation` becomes 1. The loop does the same: the first pass yields 0, the condition sends it round again, and the second pass yields 1. In both forms `pulses` ends at 1 and `pulseTicket` receives 1. With `pulses` at 4, both forms increment once and store ticket 5. The two forms could differ only if the second draw were also 0, which would need other pulses to run the 32-bit counter through its whole range in between, and even then the loop would give the right answer.

For the public functions, take `SetEvent(nullptr)`. Handles are never 0, so the lookup should find no event; today the call sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Through the helper it takes the same branch with the same two results. With a valid event handle, `SetEvent` runs `set` and returns TRUE in both versions.

Callers need no change, because the signatures of the three functions stay as they are. The request server, for example, passes its response event to `SetEvent`, and the named pipe code passes `overlapped->hEvent` to `ResetEvent`. The layout of the shared state is not involved either, so processes that share a named event continue to read and write the same words in the same order.

Since behaviour is meant to stay put, a test should pin the common contract: each of the three functions returns FALSE with ERROR_INVALID_HANDLE for a handle that is not an event, including a valid handle to a mutex, and returns TRUE for a real event. It is also worth checking that a successful call leaves a previously set last error untouched. The existing tests already call `PulseEvent` with nobody waiting, and that call should still return TRUE. The generation wrap is hard to reach through the public functions, so I rely on the reasoning above for it.

@@ -62,25 +62,23 @@
 
     void set() {
         m_state->signaled.store(1);
-        m_state->sequence.fetch_add(1);
         // Every sleeper wakes; for an auto-reset event one of them wins the flag, the others
         // sleep again.
-        futexWakeAll(&m_state->sequence);
+        wakeSleepers();
     }
 
     void reset() { m_state->signaled.store(0); }
 
     void pulse() {
-        m_state->signaled.store(0);
-        std::uint32_t generation = m_state->pulses.fetch_add(1) + 1;
-        if (generation == 0) { // 0 means "no ticket"
+        reset();
+        std::uint32_t generation;
+        do {
             generation = m_state->pulses.fetch_add(1) + 1;
-        }
+        } while (generation == 0); // 0 means "no ticket"
         if (!m_state->manualReset) {
             m_state->pulseTicket.store(generation);
         }
-        m_state->sequence.fetch_add(1);
-        futexWakeAll(&m_state->sequence);
+        wakeSleepers();
     }
 
 private:
@@ -100,9 +98,28 @@
         return false;
     }
 
+    // Called once the flag and the ticket are written. The sequence moves before the wake-up,
+    // so a waiter about to sleep on the old value looks again instead.
+    void wakeSleepers() {
+        m_state->sequence.fetch_add(1);
+        futexWakeAll(&m_state->sequence);
+    }
+
     std::shared_ptr<SharedSegment> m_segment;
     EventState* m_state;
 };
+
+// Runs one operation on the event behind a handle; fails with ERROR_INVALID_HANDLE when the
+// handle is not an event's. The last error is left alone on success.
+BOOL applyToEvent(HANDLE handle, void (Event::*operation)()) {
+    auto event = base::handleAs<Event>(handle);
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    (*event.*operation)();
+    return TRUE;
+}
 
 } // namespace
 } // namespace orvia::kernel
@@ -137,31 +154,13 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-    auto event = orvia::base::handleAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->set();
-    return TRUE;
+    return applyToEvent(handle, &Event::set);
 }
 
 BOOL ResetEvent(HANDLE handle) {
-    auto event = orvia::base::handleAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->reset();
-    return TRUE;
+    return applyToEvent(handle, &Event::reset);
 }
 
 BOOL PulseEvent(HANDLE handle) {
-    auto event = orvia::base::handleAs<Event>(handle);
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    event->pulse();
-    return TRUE;
+    return applyToEvent(handle, &Event::pulse);
 }
